In a GIF, a graphic control extension describes the one graphic that follows it, which may be a plain text block rather than an image. We skip the text, but its delay, transparent index and disposal then land on the next image if that has no control extension of its own. Such an image should be read with the default settings, so that its timing and pixels are right.

ReadExtension fills a Control when the label is 0xF9, and for any other label it goes straight to SkipSubBlocks. The Control is reset only after an image has been finished, where the comment says that a control extension applies to one image only. A plain text extension, label 0x01, is also a graphic in the format, and a control extension in front of it belongs to the text. Because the text is skipped like a comment, its Control survives and is taken for that of the next image.

Take a control block with flags 0x09, a delay of 50 and transparent index 3, then a text block, then an image without a control extension. The flags give disposal (9 >> 2) & 7 = 2 and a transparent index, so today the image is handled with disposal 2, delay 50 and index 3 transparent. Its rectangle is cleared afterwards, although nothing in the file asks for that. Once the text uses up the Control, the same image gets disposal 0, no transparent index and delay 0. If the image has a complete control extension of its own, nothing changes, because all four fields are assigned again.

The reset belongs in ReadExtension, since that is where the label is known and the Control is already at hand. Doing it in the block loop would mean passing the label back just for this. The function now has to tell three kinds of extension apart, so I turn the single test into a switch with the two labels named. Resetting for every label other than 0xF9 would be shorter but wrong: a comment or an application block may stand between a control extension and its image, and neither of them is a graphic, so the Control has to wait through them. The default case states this.

I do not try to act on the text's own settings. The text is not drawn, so there is nothing to restore for disposal 3, and clearing its area for disposal 2 would erase picture content on behalf of something the viewer does not show. Its delay is dropped as well: Frame documents its delay as the stored value, and adding the pause of a text block to a neighbouring frame would break that. The text block still produces no frame, and a file that ends inside one still fails through SkipSubBlocks as before.

The comment on Control speaks of the next image, and the one beside the final reset of an image only, so both need to speak of graphics. The Animation and Frame types stay as they are, and callers notice only different delays and pixels for files with this sequence of blocks. A test should pin down the example above with delay 0 and without the clearing. A second should put a comment extension, label 0xFE, in place of the text and expect delay 50 to reach the image, so that the reset does not spread to other labels.

@@ -35,7 +35,8 @@
     return true;
 }
 
-// What the graphic control extension says of the next image.
+// What the graphic control extension says of the next graphic: an image, or a plain text block,
+// which is skipped.
 struct Control {
     // 2 clears the image's rectangle afterwards and 3 brings back the canvas from before it; other
     // values leave the canvas as drawn.
@@ -45,12 +46,17 @@
     int delay = 0;
 };
 
+// The extension labels that matter to the images; all others are skipped.
+constexpr BYTE kPlainTextLabel = 0x01;
+constexpr BYTE kControlLabel = 0xF9;
+
 bool ReadExtension(dib::ByteReader& in, Control& control)
 {
     BYTE label;
     if (!in.ReadByte(label))
         return false;
-    if (label == 0xF9) {
+    switch (label) {
+    case kControlLabel: {
         BYTE size;
         // A size byte can claim up to 255 bytes, so a block of any claimed length fits.
         BYTE block[255] = {};
@@ -64,8 +70,21 @@
             control.delay = block[1] | (block[2] << 8);
             control.transparentIndex = block[3];
         }
-    }
-    // Skips up to the terminator, which for labels other than 0xF9 means the whole extension body.
+        break;
+    }
+    case kPlainTextLabel:
+        // The text is not drawn, but it is a graphic, so a control extension before it was meant
+        // for it. Kept any longer, its delay, transparent index and disposal would be applied to
+        // the next image.
+        control = Control();
+        break;
+    default:
+        // Comments and application data are no graphics: a control extension before them still
+        // waits for its image.
+        break;
+    }
+    // Skips up to the terminator, which for labels other than kControlLabel means the whole
+    // extension body.
     return SkipSubBlocks(in);
 }
 
@@ -214,7 +233,8 @@
             Clear(canvas, animation.width, animation.height, r);
         else if (control.disposal == 3 && saved.size() == canvas.size())
             canvas.swap(saved);
-        // A control extension applies to one image only, so the next starts from the defaults.
+        // A control extension applies to one graphic only, so the next starts from the defaults.
+        // ReadExtension does the same after a plain text block.
         control = Control();
     }
 }
